When the simulator runs on a real serial device, it makes the line raw at its own speed and leaves it like that on closing, so the next program to use the port inherits settings that nobody chose. A device should get back the settings it was found with, without garbling the end of the last answer.

An adapter that has stopped sending must not hold up the exit: draining should respect its timeout and a stop request on a device too. Output that stands still at closing may be dropped. Report dropped bytes and a failed restore as errors. Pseudo-terminals should behave as before.

On a real device, `openDevice` calls `makeRaw` on the freshly opened descriptor, and `makeRaw` reads the current `termios`, changes that copy and applies it. The values it read are local to the function and gone when it returns. At the other end, `closeFd` only calls `::close` and resets the descriptor to -1. Nothing between those two points remembers how the port was configured, so nothing can put it back.

This matters because line settings belong to the tty and not to the descriptor. On Linux they probably survive the close for as long as the adapter stays plugged in. Suppose an operator has the port at 9600 baud with echo on, runs the simulator against it, and then starts a terminal program that does not set everything itself. That program finds a raw line at the simulator's speed, and nothing tells the operator why.

The obvious fix is one `tcsetattr` before the close, but that alone would do damage. Bytes that `write` has handed to the kernel may still be on their way out, and a speed change in the middle sends the remaining ones at the wrong rate. So the restore has to wait for the output first, and that leads straight to how the present code waits on a device.

For a device, `drain` calls `tcdrain(fd_)` and returns, and `timeout` is not used on that path at all. `tcdrain` has no limit of its own. If an adapter stops sending while bytes are queued, the call stays there until a signal interrupts it. main.cpp passes `kDrainTimeout` to `drain` and clearly expects it to count. If I built the restore on the same call, I would add a second place where the exit can hang.

I therefore poll the amount of unsent output with `TIOCOUTQ`, which mirrors what the pseudo-terminal path already does with `FIONREAD`. A helper, `waitSent`, checks the count every 0.01 s up to a given deadline. Once the count is zero it still calls `tcdrain`, because the hardware may hold a few last bytes that the count leaves out. At that point the call should be short. An `EINTR` from it goes back through the loop instead of being taken for success.

Whether a stop request ends the wait depends on who is waiting. `drain` should give up on a stop, as the pseudo-terminal path does through `pause`. The wait before the restore must not, because a stop is the most ordinary reason for closing, and giving up then would garble exactly the bytes I want to protect. The parameter `endOnStop` makes that distinction. When it is false, the stop pipe is also left out of the `poll` call, since a byte waiting in that pipe would make every `poll` return at once and turn the loop into a spin.

The wait before the restore still needs a bound. A fixed total would be simple, but it could cut off a long answer that is leaving slowly and correctly. I measure progress instead: as long as the count shrinks within each period of 1.0 s, `handBack` keeps waiting, and when it does not, the rest is dropped with `tcflush`. The queue is finite and nothing more is written to it at that point, so the loop ends. Dropping the rest also matters for the close itself, because a serial driver may wait for unsent output there as well.

Two examples show the difference. Take 300 bytes queued on a healthy device that was found at 9600 baud. Today `tcdrain` waits for them, the port closes and stays raw at the simulator's speed. With the new code `drain` sees the count fall to zero and returns, `handBack` finds nothing left, and the 9600 baud settings are back before `::close`.

Now take an adapter that is stuck with 300 bytes queued. Today `drain` blocks in `tcdrain` whatever `timeout` says. With the new code `drain` returns when `timeout` has passed. `handBack` then reads 300, waits 1.0 s, reads 300 again, reports that the device takes no data and 300 bytes are dropped, flushes them and restores the settings.

The saved settings need a home. A member of `Line` would be the natural one, but that changes the class declaration for something that only the implementation cares about. The file already keeps its stop state in globals in the anonymous namespace, so I put a map from descriptor to `termios` beside them. Keying by descriptor keeps several lines apart, and `handBack` erases the entry before anything else happens, so a descriptor number that is reused later cannot pick up old settings.

The settings are recorded in `openDevice` before `makeRaw` runs, so a configuration that fails after a partial change is undone on closing as well. To do this I move the `tcgetattr` call and its message out of `makeRaw` into `readSettings`, which both functions use. A path that is not a terminal still fails with the same "cannot read line settings" text. In that case nothing is recorded, and closing does nothing extra.

`openPseudoTerminal` records nothing, because its pair disappears with the simulator and has no earlier user. For those descriptors `handBack` returns at the map lookup, so `closeFd` goes on to the same `::close`. In `drain` the pseudo-terminal branch keeps its wait, and only the computation of `until` moves up so that both branches share it.

The restore can fail, and that deserves a report through `logError`, since the operator is otherwise left with the very surprise I am removing. `tcsetattr` also reports success when only some of the changes were made, so I read the settings back and compare them. There is one exception: if the adapter has been pulled out, the calls fail with `EIO`, `ENODEV` or `ENXIO`. There is then no port left to restore, and an error line would only be noise.

A test can use a pseudo-terminal pair of its own and give the slave's path to the simulator as the device. It should set recognisable settings such as echo and 9600 baud, keep the slave open, run to a normal end and compare the settings afterwards. The same check after SIGTERM covers the stop path. The stuck queue is harder, because a pseudo-terminal slave probably reports no unsent output, so that case needs a real adapter or a faked `ioctl`.

@@ -1,4 +1,5 @@
 // The simulator's serial line: a pseudo-terminal or a device, raw, optionally at the wire rate.
+// A device gets back the settings it was found with when the line is closed.
 #include "line.h"
 
 #include "event_log.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -20,11 +22,19 @@
 namespace {
 
 constexpr double kWriteStallLimit = 2.0;
+// On closing a device, unsent output that does not shrink for this long is dropped.
+constexpr double kHandBackStallLimit = 1.0;
+// How often the amount of unsent output is looked at; there is no event to sleep on.
+constexpr double kSentCheckInterval = 0.01;
 
 // A signal handler may only flag the stop and wake the sleeper; the byte in the pipe makes a poll()
 // that has not started yet return at once too, so no stop request is ever slept through.
 volatile sig_atomic_t g_stop = 0;
 int g_stopPipe[2] = {-1, -1};
+
+// The settings each open device had before we changed them, by descriptor. Pseudo-terminals are not
+// in here: they vanish with us, so nobody inherits their settings.
+std::map<int, termios> g_foundSettings;
 
 void onStopSignal(int) {
     g_stop = 1;
@@ -43,12 +53,18 @@
     return static_cast<int>(std::min(std::ceil(left * 1000.0), double(INT_MAX)));
 }
 
+bool readSettings(int fd, termios& tio, std::string& error) {
+    if (tcgetattr(fd, &tio) != 0) {
+        error = std::string("cannot read line settings: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool makeRaw(int fd, bool setSpeed, std::string& error) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        error = std::string("cannot read line settings: ") + std::strerror(errno);
-        return false;
-    }
+    if (!readSettings(fd, tio, error))
+        return false;
     cfmakeraw(&tio); // 8 data bits, no parity, no echo, no translation
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | CRTSCTS);
@@ -65,9 +81,82 @@
     return true;
 }
 
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Bytes the kernel still holds for the device to send; -1 if the device cannot tell (any more).
+int unsentBytes(int fd) {
+    int waiting = 0;
+    return ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : -1;
+}
+
+// Waits until the device has sent everything; false if it has not by `until`, if it failed, or if
+// `endOnStop` is set and a stop was requested. tcdrain() alone knows no time-out, so an adapter that
+// stopped sending would hold it up for good.
+bool waitSent(int fd, double until, bool endOnStop) {
+    while (!(endOnStop && g_stop)) {
+        const int waiting = unsentBytes(fd);
+        if (waiting < 0)
+            return false;
+        if (waiting == 0) {
+            // At most the last few bytes are left, in the transmitter itself.
+            if (tcdrain(fd) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        const double now = monotonicNow();
+        if (now >= until)
+            return false;
+        // After a stop the pipe stays readable, so only a wait that ends on a stop may watch it.
+        pollfd stop = {g_stopPipe[0], POLLIN, 0};
+        ::poll(&stop, endOnStop ? 1 : 0, timeoutMs(std::min(until, now + kSentCheckInterval)));
+    }
+    return false;
+}
+
+// Gives a device the settings it was found with; does nothing for any other descriptor.
+void handBack(int fd) {
+    const auto entry = g_foundSettings.find(fd);
+    if (entry == g_foundSettings.end())
+        return;
+    const termios found = entry->second;
+    g_foundSettings.erase(entry);
+
+    // Output goes first, even after a stop request: a change of speed would garble what is still
+    // leaving. As long as the queue shrinks it is waited for.
+    int left = unsentBytes(fd);
+    while (!waitSent(fd, monotonicNow() + kHandBackStallLimit, false)) {
+        const int before = left;
+        left = unsentBytes(fd);
+        if (left < 0 || left >= before) {
+            if (left > 0)
+                logError("device takes no data, %d bytes dropped", left);
+            tcflush(fd, TCOFLUSH); // or closing might wait for these bytes again
+            break;
+        }
+    }
+
+    // tcsetattr() succeeds if it could make any of the changes, hence the look at the result.
+    termios now{};
+    if (tcsetattr(fd, TCSANOW, &found) != 0 || tcgetattr(fd, &now) != 0) {
+        // An adapter that was pulled out has no settings left to restore.
+        if (errno != EIO && errno != ENODEV && errno != ENXIO)
+            logError("cannot restore line settings: %s", std::strerror(errno));
+    } else if (!sameSettings(now, found)) {
+        logError("line settings restored only in part");
+    }
+}
+
 void closeFd(int& fd) {
-    if (fd >= 0)
+    if (fd >= 0) {
+        handBack(fd);
         ::close(fd);
+    }
     fd = -1;
 }
 
@@ -133,6 +222,10 @@
         return false;
     }
     path_ = path;
+    termios found{};
+    if (!readSettings(fd_, found, error))
+        return false;
+    g_foundSettings[fd_] = found; // before the first change, so that a partial one is undone too
     if (!makeRaw(fd_, true, error))
         return false;
     tcflush(fd_, TCIOFLUSH); // whatever was left on the line belongs to nobody now
@@ -206,13 +299,14 @@
 void Line::drain(double timeout) {
     if (fd_ < 0)
         return;
+    const double until = monotonicNow() + timeout;
     if (heldSlave_ < 0) {
-        tcdrain(fd_);
+        // What a device has sent is out of our sight; the host is taken to read it.
+        waitSent(fd_, until, true);
         return;
     }
     // On a pseudo-terminal what the host has not read yet waits in the slave's input queue, which
     // our own slave descriptor can count.
-    const double until = monotonicNow() + timeout;
     pause(0.02); // let the bytes pass from the master into that queue
     int waiting = 0;
     while (ioctl(heldSlave_, FIONREAD, &waiting) == 0 && waiting > 0 && monotonicNow() < until) {
